The private table's share button always sends the server's `message`, and the copy button always copies `code`, even when that field is blank. The player then shares an empty invitation, or loses what was on the clipboard, although the table's other details could still bring a friend in.

When the message is blank, sharing should send a short English invitation carrying whichever of the code and link the table has. When the code is blank, copying should use the link. If nothing usable exists, the share sheet and clipboard should be left alone and a warning logged. Whitespace counts as blank. Tables with a message and a code should behave as they do today.

`NativeShare` logs the table's code and then passes `privateTableInfo.message` straight to `NativeShareManager::ShareText`. `CopyText` passes `privateTableInfo.code` straight to `SetClipboardText` and logs that the code was copied. Neither looks at what the field holds. `PrivateTableInfo` is a wire record with four fields, `code`, `link`, `isHost` and `message`, and its strings are empty by default, so a partly filled record is a state that the type allows. The rejoin handler passes the server's record directly to `InviteFrdPanelDataSet`, which stores it as it is.

The consequence differs between the two buttons. Sharing with an empty `message` offers a friend no text at all, even though the log line has just named a perfectly good code. Copying with an empty `code` is worse for the player, because it replaces whatever the clipboard held with an empty string and then logs a success. On a desktop the share has the same effect, since the device services put the shared text on the clipboard there. In both functions the `link` is ignored, although it is stored next to the other two fields and may be enough on its own to reach the table.

I want one function that decides what a friend receives, so I am putting `InvitationText` in the file's anonymous namespace. It takes the table info and returns the server's message whenever that message says something. Otherwise it starts from a fixed opening, adds a line with the code if there is one, and adds a line with the link if there is one. If both are blank it returns an empty string, because an opening with no way to reach the table is not an invitation. The opening says "Join me at a private Ludo table!" rather than "my table", so it is true whether or not `isHost` is set.

An alternative is to fill in `privateTableInfo.message` when the info is stored in `InviteFrdPanelDataSet`. I prefer not to, because `privateTableInfo` is a public member that holds the server's answer, and other code may read it on that understanding. Composing at the moment of sharing keeps the stored record faithful and needs no new member in the class. I also do not append the code or link to a message that already exists: the server has probably written them in, and the friend would then see them twice.

For blankness I use a small `IsBlank` helper that looks for any character other than a space, tab, carriage return or newline. A plain `empty()` check would let a message of one space through, and the friend would still receive nothing useful. The helper only decides which field to use. A message with text in it is returned exactly as it came, including any spaces around it, and the code and link are not trimmed either.

Take a table with code "4821", an empty message and an empty link. Today `NativeShare` logs the code 4821 and calls `ShareText` with "". With the new lines the shared text is "Join me at a private Ludo table!", then a newline and "Table code: 4821". If the message is "Play with me, code 4821" instead, both versions share exactly that text. `CopyText` puts "4821" on the clipboard in both versions, with the same log text as before.

Now take a table whose code is empty but whose link is filled. Today `CopyText` writes "" to the clipboard and reports that the table code was copied. With the new lines it writes the link and logs that the link was copied. If the link is blank too, it logs a warning and returns before touching the clipboard. `NativeShare` does the same when there is no message, code or link: it warns and never reaches `ShareText`. A warning suits this better than an info line, because the player pressed a button and got nothing from it.

The signatures of both methods stay the same, so the HUD buttons that call them need no change. The comment above `InviteFrdPanelDataSet` says that the two functions later read the message and the code, which is no longer complete once they read the link as well, so it has to name the link too. The popup itself still opens for every private table, and its label still shows the code as the server sent it. I use `std::string` and `std::string_view` directly in the new helpers, so I include their headers here rather than rely on other headers to bring them in.

Tests should pin down the choice of text rather than the popup. With the headless device services, a test can put a known text on the clipboard, set a table with every field blank, press copy, and check that the known text survives. Further cases should cover a message of only spaces with a code, a code with a link, and a link alone. A last case should check that a filled message is shared unchanged. How the share reaches a test depends on `NativeShareManager`, which probably forwards to the device services, but that should be checked before a test relies on it.

@@ -2,6 +2,10 @@
 // everything but the back button, shared through the share sheet or copied.
 
 #include "LUDO/Script/Managers/LudoNumberUiManager.h"
+
+#include <string>
+#include <string_view>
+
 #include "LUDO/Script/Playing/NativeShareManager.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -14,11 +18,34 @@
 
 namespace {
 constexpr std::string_view kLogName = "LudoNumberUiManager";
+// A field made up of these alone says nothing to a friend.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+// Opens the invitation that is put together here when the server wrote none.
+constexpr std::string_view kInviteOpening = "Join me at a private Ludo table!";
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlankCharacters) == std::string_view::npos; }
+
+// The text a friend receives: the server's message as it came, or else an invitation made of the
+// code and the link, whichever the table has. Empty when there is no way to reach the table.
+std::string InvitationText(const SignUpResponceClass::PrivateTableInfo& info) {
+    if (!IsBlank(info.message))
+        return info.message;
+    const bool hasCode = !IsBlank(info.code);
+    const bool hasLink = !IsBlank(info.link);
+    if (!hasCode && !hasLink)
+        return {};
+    std::string text(kInviteOpening);
+    if (hasCode)
+        text += "\nTable code: " + info.code;
+    if (hasLink)
+        text += "\n" + info.link;
+    return text;
+}
 }
 
 // A call for a table that is not private changes nothing, so an earlier invitation stays in place.
 // Otherwise the info is stored before the popup appears, because NativeShare and CopyText later
-// read the message and the code from privateTableInfo.
+// read the message, the code and the link from privateTableInfo.
 void LudoNumberUiManager::InviteFrdPanelDataSet(bool isPrivateTable,
                                                 const SignUpResponceClass::PrivateTableInfo& info) {
     if (!isPrivateTable)
@@ -66,13 +93,26 @@
 void LudoNumberUiManager::InviteFrdPopupForcefullyClosed() { InviteFrdPopupShow(false); }
 
 void LudoNumberUiManager::NativeShare() {
+    const std::string text = InvitationText(privateTableInfo);
+    if (text.empty()) {
+        engine::Log::Warning(kLogName, "NativeShare || the table has no message, code or link to share");
+        return;
+    }
     engine::Log::Info(kLogName, "NativeShare || inviting to the table with code " + privateTableInfo.code);
-    NativeShareManager::ShareText(privateTableInfo.message, "");
+    NativeShareManager::ShareText(text, "");
 }
 
 void LudoNumberUiManager::CopyText() {
-    engine::platform::DeviceServices::Current().SetClipboardText(privateTableInfo.code);
-    engine::Log::Info(kLogName, "CopyText || table code copied to the clipboard");
+    // The link stands in for a missing code. With neither, the player keeps what the clipboard holds.
+    const bool hasCode = !IsBlank(privateTableInfo.code);
+    if (!hasCode && IsBlank(privateTableInfo.link)) {
+        engine::Log::Warning(kLogName, "CopyText || the table has no code or link to copy");
+        return;
+    }
+    engine::platform::DeviceServices::Current().SetClipboardText(hasCode ? privateTableInfo.code
+                                                                         : privateTableInfo.link);
+    engine::Log::Info(kLogName, hasCode ? "CopyText || table code copied to the clipboard"
+                                        : "CopyText || table link copied to the clipboard");
 }
 
 }  // namespace LudoClassic
